The `$x` receipt end and the three cashier shift closes can treat a payment as present although it prints as 0.00. Long double sums carry a tiny residue, so an exactly paid receipt can announce change with a change amount of 0.00. A shift close can likewise flag vouchers that round to nothing, and the full close can warn the operator about a negative amount that is no amount at all. Such residues should count as zero, and real amounts should print as they do today. The receipt end's flags and amounts should also share one order, so they cannot drift apart.

The `$x` receipt end states seven things twice. In front of `$x` it sends a flag each for cash, the three other payments, deposits taken, deposits returned and change. At the end of the frame it sends the same seven as amounts, after the receipt sum and a fixed zero. The printer sees a contradiction when a flag says 1 and the matching amount says 0.00.

The present lines allow that, because the flags and the amounts judge the same value differently. A flag is a bare `> 0` on a long double, whereas the amount goes through `Kwota`, which writes two places. Any positive value below half a hundredth therefore sets the flag and still prints as 0.00.

Change is where this is most likely to happen, since it is a difference between two sums: the four payments added up, minus `SumaParagonu`. Decimal fractions such as 1.10 have no exact binary form, so the two sides can differ in the last bit although the customer paid exactly. `std::max` with 0 removes a residue below zero, but it passes one above zero straight on to the flag.

A concrete receipt shows it. Take a sum of 3.30, cash 1.10 and `pay2` 2.20, each held as the nearest 80-bit value. The payments add up to one unit in the last place above 3.30, so `change` is about 2.2e-19. Today the flags are `1;1;0;0;0;0;1` and the last amount is 0.00. With the residue treated as zero the flags become `1;1;0;0;0;0;0`, and the amounts remain 3.30, 0.00, 1.10, 2.20 and five times 0.00.

The shift closes have the same weakness, and their figures are probably totals over many receipts, which gives residue more chances to build up. The plain close sets its third flag with `vouchers != 0`, so a voucher sum of 1e-18 sends flag 1 beside a group that begins with 0.00. A residue of -1e-18 does the same, because the test is for inequality.

Cards and cheques pass through `RaportZmiany` into `TekstRaportuZmiany`, which derives their two flags from the amounts it receives. I can't change that function from here, but I can hand it a clean zero. Doing so in `RaportZmiany` covers all three closes at once, because they all send their report through it.

The Euro and full closes hand their sums to block helpers that are documented to let the vouchers lead when they are positive, and to print the further payment only for a positive amount. A residue in the vouchers could therefore push the Euro line out of first place. I clean the vouchers, the Euro value, the Euro amount and, in the full close, the further payment before the call. The rate is not an amount of money, so it goes in as it came.

The full close has one more comparison of this sort. `zeroed` becomes true when income, cash or the cash state is below 0, and the operator then gets an information text. With a cash state of -1e-18 the operator is told about a negative amount that nobody could find in the drawer. With the residue ignored, `zeroed` stays false for that value, while a cash state of -0.01 still brings the message, with the amounts as they came in.

For the test itself I use `Zaokraglij` with exponent -2, which the drivers already share for rounding to two places. The helper, `WithoutResidue`, returns 0 when the rounded value is 0 and otherwise returns its argument untouched. Returning the rounded value instead would be shorter, but `Zaokraglij` rounds halves away from zero and `Kwota` rounds them up. A value such as -1.005 could then print differently from today.

A fixed tolerance such as 1e-9 would also hide the residue, but it would leave 0.003 with a flag of 1 and a printed 0.00. The question that matters is whether the amount shows up in hundredths, so two-place rounding is the better boundary. At 0.005 both roundings go up to 0.01, so the flag stays 1 beside a visible amount. At 0.004 the flag is 0 and the amount is 0.00.

I take the change from the unrounded payments and sum, and apply the test to the result once. Cleaning each payment before the subtraction would not help, because the residue arises in the addition and the subtraction themselves. `SumaParagonu` and the two deposit totals keep their stored values too; only the copies that go into the frame are cleaned.

The second half of the work is the order. Today the seven values are spelled out once in the `flags` array and again in the list of amounts, and only care keeps the two in step. I put them into one small structure, `TReceiptParts`, with named fields and a single method that gives the frame order. `ReceiptFlags` and `ReceiptAmounts` both walk that order, so a value and its flag always come from the same field.

The frame layout must not move. The separators still stand between the flags only, so `$x` follows the last flag directly. The receipt sum still comes first among the amounts, the fixed zero stays in second place, and each amount is still closed by `/`. Everything that is new lives beside the other local helpers, so no declaration that another file relies on has to change. The buyer-number form that ends a receipt with `$y` builds its text elsewhere and is not part of this.

Tests should pin the 3.30 receipt with its exact flag string and amounts, plus an overpaid receipt, where 5.00 in cash against 3.30 must still give a change flag of 1 and 1.70. For the plain close, vouchers of 1e-18 and -1e-18 should give a third flag of 0, and 0.01 should give 1. For the full close, a cash state of -1e-18 should send no information text and -0.01 should send it. An ordinary Euro close with whole hundredths should produce the same frame as before, which guards the claim that real amounts are left alone.

@@ -67,6 +67,51 @@
 
 const char* Flag(bool condition) { return condition ? "1" : "0"; }
 
+constexpr int AmountExponent = -2;  // amounts are printed with two decimal places
+
+// The amount itself, or 0 when it rounds to 0.00. Sums of long doubles carry a residue far below a
+// hundredth, so every flag that says whether an amount is there asks this value: what prints as
+// nothing counts as nothing. Any other amount comes back exactly as it went in.
+long double WithoutResidue(long double amount) {
+    long double rounded = amount;
+    Zaokraglij(&rounded, AmountExponent);
+    return rounded == 0 ? 0 : amount;
+}
+
+// The amounts that the "$x" receipt end names twice, first as flags and then as values. The printer
+// tells them apart by position alone, so both lists are written from the one order below.
+struct TReceiptParts {
+    long double Cash = 0;
+    long double Cards = 0;
+    long double Cheques = 0;
+    long double Vouchers = 0;
+    long double DepositsTaken = 0;
+    long double DepositsReturned = 0;
+    long double Change = 0;
+
+    std::array<long double, 7> InFrameOrder() const {
+        return {Cash, Cards, Cheques, Vouchers, DepositsTaken, DepositsReturned, Change};
+    }
+};
+
+// Separators go between the flags only, since "$x" must follow the last one directly.
+AnsiString ReceiptFlags(const TReceiptParts& parts) {
+    AnsiString flags;
+    for (long double amount : parts.InFrameOrder()) {
+        if (!flags.empty()) flags += ";";
+        flags += Flag(amount > 0);
+    }
+    return flags;
+}
+
+// The receipt sum, a fixed zero that must stay in second place, then the parts. Here every amount
+// is closed by its "/", the last one too.
+AnsiString ReceiptAmounts(const DF_THERMAL_SES& s, long double receiptSum, const TReceiptParts& parts) {
+    AnsiString amounts = s.Kwota(receiptSum) + "/" + s.Kwota(0) + "/";
+    for (long double amount : parts.InFrameOrder()) amounts += s.Kwota(amount) + "/";
+    return amounts;
+}
+
 // The format must take exactly one long long; "%02lld" turns 7 into "07".
 AnsiString Number(long long value, const char* format = "%lld") {
     char text[32];
@@ -184,16 +229,23 @@
     KaucjeZwrocone.Suma += DepositStornoTotal;
     SumaParagonu += KaucjePobrane.Suma - KaucjeZwrocone.Suma;
     const long double change = std::max<long double>(pay1 + pay2 + pay3 + pay4 - SumaParagonu, 0);
+    // An exactly paid receipt can leave a change of some 1e-19, which must not be announced as
+    // change. Only these copies are cleaned; the session's own sums stay as they are.
+    TReceiptParts parts;
+    parts.Cash = WithoutResidue(cash);
+    parts.Cards = WithoutResidue(pay2);
+    parts.Cheques = WithoutResidue(pay3);
+    parts.Vouchers = WithoutResidue(pay4);
+    parts.DepositsTaken = WithoutResidue(KaucjePobrane.Suma);
+    parts.DepositsReturned = WithoutResidue(KaucjeZwrocone.Suma);
+    parts.Change = WithoutResidue(change);
 
     const AnsiString footers[] = {Konfig.LiniaDodatkowa1, Konfig.LiniaDodatkowa2, Konfig.LiniaDodatkowa3};
     // The count starts at 1, so two filled footers give 3 and none gives 1.
     int footerCount = 1;
     for (const AnsiString& f : footers) footerCount += f.empty() ? 0 : 1;
     AnsiString text = Number(footerCount) + ";0;0;0;";
-    const bool flags[] = {cash > 0,  pay2 > 0, pay3 > 0, pay4 > 0, KaucjePobrane.Suma > 0, KaucjeZwrocone.Suma > 0,
-                          change > 0};
-    // Separators go between the flags only, since "$x" must follow the last one directly.
-    for (std::size_t i = 0; i < std::size(flags); ++i) text += AnsiString(i ? ";" : "") + Flag(flags[i]);
+    text += ReceiptFlags(parts);
     text += "$x";
     text += Number(NrKasjera, "%02lld") + " " + AnsiString(NazwaKasjera).substr(0, MaxCashierName) + "\r";
     // The host's number is a 32-bit integer, and so is its conversion.
@@ -212,11 +264,8 @@
     // + 2 + 3 without it, 2 + 1 + 3 + 1 + 3 with it.
     text += buyerLine ? "\r" : "\r\r";
     text += "\r\r\r";
-    // The amounts are told apart by position alone, so the order and the fixed zero in second
-    // place must stay. The receipt sum here already includes the deposit balance.
-    for (long double amount :
-         {SumaParagonu, 0.0L, cash, pay2, pay3, pay4, KaucjePobrane.Suma, KaucjeZwrocone.Suma, change})
-        text += Kwota(amount) + "/";
+    // The receipt sum here already includes the deposit balance.
+    text += ReceiptAmounts(*this, SumaParagonu, parts);
     WyslijKoniecParagonu(text);
     return true;
 }
@@ -255,8 +304,10 @@
                                  int cancelled, int stornos) {
     // TekstRaportuZmiany takes its arguments in another order than this method, with cards and
     // cheques first. Most are long double, so a swapped pair would compile without warning.
-    SendText(TekstRaportuZmiany(cards, cheques, thirdFlag, lines, group, income, cash, cashIn, depositsTaken, cashOut,
-                                depositsReturned, cashState, receipts, cancelled, stornos));
+    // The report's head flags cards and cheques by these two amounts, so they go in without residue.
+    SendText(TekstRaportuZmiany(WithoutResidue(cards), WithoutResidue(cheques), thirdFlag, lines, group, income, cash,
+                                cashIn, depositsTaken, cashOut, depositsReturned, cashState, receipts, cancelled,
+                                stornos));
     if (waitOnly) WaitStatus(CommandWait);
     else CheckStatus();
     // The login comes after the report and before the log-out frame; all three shift closes share
@@ -272,11 +323,12 @@
                                             long double cashOut, long double depositsReturned, long double cashState,
                                             int stornos, long double) {
     // The plain close has no block helper, so it sends 18 empty lines, the vouchers as first
-    // amount of the group and three fixed zeros. The third flag is 1 for any voucher sum other
-    // than 0.
-    RaportZmiany(false, vouchers != 0 ? 1 : 0, AnsiString(18, '\r'), {Kwota(vouchers), "0.00", "0.00", "0.00"}, income,
-                 cash, cards, cheques, cashIn, depositsTaken, cashOut, depositsReturned, cashState, receipts, cancelled,
-                 stornos);
+    // amount of the group and three fixed zeros. The third flag is 1 for any voucher sum, negative
+    // ones included, that does not round to 0.00.
+    const long double voucherSum = WithoutResidue(vouchers);
+    RaportZmiany(false, voucherSum != 0 ? 1 : 0, AnsiString(18, '\r'), {Kwota(voucherSum), "0.00", "0.00", "0.00"},
+                 income, cash, cards, cheques, cashIn, depositsTaken, cashOut, depositsReturned, cashState, receipts,
+                 cancelled, stornos);
     return true;
 }
 
@@ -286,7 +338,10 @@
                                                 long double cashOut, long double depositsReturned,
                                                 long double cashState, int stornos, long double, long double euroValue,
                                                 long double euroAmount, long double euroRate) {
-    const TKLVShiftBlock block = KLVEuroShiftBlock(*this, vouchers, euroValue, euroAmount, euroRate, true);
+    // Positive vouchers lead the block, so a mere residue must not take that place from the Euro
+    // line.
+    const TKLVShiftBlock block = KLVEuroShiftBlock(*this, WithoutResidue(vouchers), WithoutResidue(euroValue),
+                                                   WithoutResidue(euroAmount), euroRate, true);
     // The returned deposits go in without their sign, so -12.50 is reported as 12.50.
     RaportZmiany(true, block.ThirdFlag, block.Lines, block.Group, income, cash, cards, cheques, cashIn, depositsTaken,
                  cashOut, std::fabs(depositsReturned), cashState, receipts, cancelled, stornos);
@@ -298,10 +353,14 @@
     long double cheques, long double vouchers, long double cashIn, long double depositsTaken, long double cashOut,
     long double depositsReturned, long double cashState, int stornos, long double, long double euroValue,
     long double euroAmount, long double euroRate, long double extraAmount, const char* extraName) {
-    // Taken from the incoming amounts, because the report below replaces negative ones with 0.
-    const bool zeroed = income < 0 || cash < 0 || cashState < 0;
+    // Taken from the incoming amounts, because the report below replaces negative ones with 0. A
+    // negative residue prints as 0.00 anyway and is nothing to tell the operator about.
+    const bool zeroed = WithoutResidue(income) < 0 || WithoutResidue(cash) < 0 || WithoutResidue(cashState) < 0;
     const AnsiString name = FrameText(*this, extraName, MaxPaymentName);
-    const TKLVShiftBlock block = KLVFullShiftBlock(*this, vouchers, euroValue, euroAmount, euroRate, extraAmount, name,
+    // As in the Euro close, a residue neither leads the block nor counts as a further payment.
+    const TKLVShiftBlock block = KLVFullShiftBlock(*this, WithoutResidue(vouchers), WithoutResidue(euroValue),
+                                                   WithoutResidue(euroAmount), euroRate, WithoutResidue(extraAmount),
+                                                   name,
                                                    "?\?-?\?-?\? ?\?:?\?\r" + Teraz() + "\r");
     RaportZmiany(true, block.ThirdFlag, block.Lines, block.Group, std::max<long double>(income, 0),
                  std::max<long double>(cash, 0), cards, cheques, cashIn, depositsTaken, cashOut,
